The confirm dialog tests never open a question that is already on screen. The dialogs promise that this gives one window, not two. Nothing here would notice a second window stacked on the first, or a caption or button left over from the earlier showing. Please cover this for the game's question with both button pairs, and for the promotion question. Also cover a question reopened with a different caption and buttons, then without buttons. Duplicates matter because they sit exactly behind the front copy, where a player or a single press would not reveal them.

Question promises that a question shown again while shown stays one window: OpenRoot empties the existing root instead of making another. These tests do not hold it to that. The last block of the button-pair loop calls Initialize once, expects answer to be 0 and game_kakunin_ui.png to be shown once, and then the iteration ends. The promotion part checks the centres of dialog.png and narimasuka.png and goes straight on to the button press. A regression that skipped the emptying, or opened a second root, would therefore pass these checks.

Such a regression is easy to miss because the copies coincide. A second window opened at the same centre covers the first one, and the front buttons still answer. ShownButton returns the frontmost match or null, so it cannot distinguish one button from two, and Press taps that same frontmost button. ShownCount does count, but only sprites. I therefore want a small count of buttons by their normal picture, and SceneQuery::itemsByPicture already supplies the list for it. It searches the scene on screen by default and also finds buttons that are covered.

In the loop, I let the reopened question finish its pop-in and remember its root. Then I call Initialize again with the same arguments and advance 1.2 seconds once more. The root must be the same node, because WindowRoot::reopen says that the emptied root stays where it is. The window, the caption and both buttons must each be present exactly once. The caption must also be centred at (320, 580), which shows that the second pop-in ends at the usual place. Pressing the no button must then set answer to 2 and play one tap sound, so the rebuilt buttons are known to work.

Take the yes/no pair as an example. Today the loop ends with one game_kakunin_ui.png after a single Initialize, and that holds whether or not a second call would stack another window. With the new checks, a stacked window makes the count 2 where 1 is expected, and a leftover yes_button.png makes ButtonCount return 2 instead of 1.

Reopening with identical arguments cannot show which showing a picture came from, so a separate test changes them. It opens a RetractDialog with kakunin_matta_.png and the DoOrNot buttons, then opens it again with kakunin_touryo.png and YesOrNo. The old caption must now count 0 and the new one 1, while suru1.png counts 0 and yes_button.png counts 1. A third call with withMenu false must bring yes_button.png down to 0. That catches a menu which survives because no new one is built to replace it.

The promotion question needs its own check because YesNoDialog has an Initialize separate from the one in PiroYesNoDialog. Both probably go through OpenRoot, but a change to one of them could lose that call without affecting the other. I reopen it just before the existing press. The checks that follow then also run against the rebuilt question: yes must still record answer 1 and play a single tap sound.

I considered expecting the pop-in to restart from scale 0.5 on the second showing. PiroYesNoDialog says that Initialize pops the question in, but the scale right after a reopen is a detail I would have to confirm first, so I only test where the caption ends up. I also leave out reopening on a different parent. The reopen comment says that a root already standing somewhere stays there, while the Initialize comment speaks of showing the question on the given parent. A test should not settle that by accident.

Nothing in the dialogs has to change, since these checks only state what their headers already promise. Existing expectations stay as they are, and the new ones run after a step or an advance, so the removed children have left the release pool by then. Comparing the root pointer is also safe, because the reopened root is never given up in between.

@@ -14,6 +14,11 @@
 const Sounds_t kTap = {"playEffect sound/se/se_tap_start.wav"};
 
 class ConfirmDialogs : public DialogTest {};
+
+// How many buttons with that normal picture the shown scene holds, covered ones included.
+size_t ButtonCount(const std::string& normalPicture) {
+    return TestSupport::SceneQuery().itemsByPicture(normalPicture).size();
+}
 
 // Both button pairs: the pictures of the dialog type, the answers of the two buttons, the
 // question kept on screen until its owner hides it, and a fresh start the next time.
@@ -61,6 +66,22 @@
         question.Initialize(m_scene, "kakunin_touryo.png", true, c.type);
         EXPECT_EQ(question.answer, 0);
         EXPECT_EQ(ShownCount("game_kakunin_ui.png"), 1u);
+
+        // Shown again while shown: the same root with one of everything, and it still answers.
+        Platform::Headless::advance(1.2f);
+        Platform::Node* root = question.GetRootNode();
+        question.Initialize(m_scene, "kakunin_touryo.png", true, c.type);
+        Platform::Headless::advance(1.2f);
+        EXPECT_EQ(question.GetRootNode(), root);
+        EXPECT_EQ(ShownCount("game_kakunin_ui.png"), 1u);
+        EXPECT_EQ(ShownCount("kakunin_touryo.png"), 1u);
+        EXPECT_TRUE(Near(CentreOf("kakunin_touryo.png"), Vec2(320.0f, 580.0f)));
+        EXPECT_EQ(ButtonCount(c.yes), 1u);
+        EXPECT_EQ(ButtonCount(c.no), 1u);
+        Sounds();
+        Press(c.no);
+        EXPECT_EQ(question.answer, 2);
+        EXPECT_EQ(Sounds(), kTap);
     }
 }
 
@@ -79,6 +100,27 @@
     Platform::Headless::step(0.0f);
     EXPECT_EQ(ShownCount("kakunin_matta_.png"), 1u);
     EXPECT_EQ(ShownButton("images/game/dialog/suru1.png"), nullptr);
+}
+
+// A question shown again while shown takes the new caption and buttons; nothing of the
+// earlier showing is left.
+TEST_F(ConfirmDialogs, ShownAgainWhileShownOnlyTheNewCaptionAndButtonsShow) {
+    using PirotanShogi::PiroYesNoDialog;
+    RetractDialog question;
+    question.Initialize(m_scene, "kakunin_matta_.png", true, PiroYesNoDialog::DoOrNot);
+    Platform::Headless::step(0.0f);
+
+    question.Initialize(m_scene, "kakunin_touryo.png", true, PiroYesNoDialog::YesOrNo);
+    Platform::Headless::step(0.0f);
+    EXPECT_EQ(ShownCount("game_kakunin_ui.png"), 1u);
+    EXPECT_EQ(ShownCount("kakunin_matta_.png"), 0u);
+    EXPECT_EQ(ShownCount("kakunin_touryo.png"), 1u);
+    EXPECT_EQ(ButtonCount("images/game/dialog/suru1.png"), 0u);
+    EXPECT_EQ(ButtonCount("images/game/dialog/yes_button.png"), 1u);
+
+    question.Initialize(m_scene, "kakunin_touryo.png", false, PiroYesNoDialog::YesOrNo);
+    Platform::Headless::step(0.0f);
+    EXPECT_EQ(ButtonCount("images/game/dialog/yes_button.png"), 0u);
 }
 
 // The game's questions pop in from half size over one second; the promotion question
@@ -102,6 +144,14 @@
     EXPECT_EQ(nari.GetRootNode()->getLocalZOrder(), 200);
     EXPECT_TRUE(Near(CentreOf("dialog.png"), Vec2(320.0f, 480.0f)));
     EXPECT_TRUE(Near(CentreOf("narimasuka.png"), Vec2(320.0f, 580.0f)));
+    // Shown again while shown, it is still one question.
+    Platform::Node* nariRoot = nari.GetRootNode();
+    nari.Initialize(m_scene);
+    Platform::Headless::step(0.0f);
+    EXPECT_EQ(nari.GetRootNode(), nariRoot);
+    EXPECT_EQ(ShownCount("dialog.png"), 1u);
+    EXPECT_EQ(ShownCount("narimasuka.png"), 1u);
+    EXPECT_EQ(ButtonCount("images/game/dialog/yes_button.png"), 1u);
     Sounds();
     Press("images/game/dialog/yes_button.png");
     EXPECT_EQ(nari.answer, 1);
